When a link from another application goes to a space's sidebar, because of a link route, the current-space setting or an interface without little windows, it opens a new tab every time. This happens even if that space already has a tab at the same address, so clicking one link three times leaves three identical tabs.

Such a link should instead select the tab in that space that already shows its address, preferring the one selected there now. A missing slash after a bare site name should make no difference, but a different query or fragment should. Otherwise a tab opens as today.

`openExternal` has two branches that send a link to a sidebar, and both call `store_.openTab` without checking anything first. The route branch passes the space that the matching route names. The other branch, taken for `ExternalLinks::CurrentSpace` or an interface without little windows, passes no space, which `openTab` documents as the active one. Neither looks at the tabs that the space already has, so a repeated link always adds a tab. Links from chat or mail programs are often clicked more than once, and each duplicate is another entry to clear.

I want both branches to ask the same question before they open anything: does a tab of this space already show the address? If so, the store selects that tab in that space; if not, `openTab` runs with the same space and `SchemeSource` as now. Because the rule is identical, one helper in an unnamed namespace, `openInSidebar`, serves both. The current-space branch now passes `store_.activeSpace()` explicitly, because the helper needs a space to search. `BrowserStore` promises that there is always a space, and a null `.in` without `.after` means the active one anyway, so a link that finds no match lands where it did before.

Putting the check into `BrowserStore::openTab` would be the wrong place. That function also serves callers that mean to open a new tab, and a tab opened with a page's own `WebViewConfiguration` must be a new one. The search belongs to external links only, and `openExternal` is where they arrive. I also search only the target space, not `everyTab()`: a route names a space on purpose, and jumping to a match elsewhere would override the user's choice.

Plain `URL` equality is not enough, because two `URL` values are equal only when their texts are, and nothing is normalized. An application may hand over a bare site name without the final slash, while the engine probably reports the loaded page with one. The comparison would then fail for front pages, which are among the most common links. So `isSameAddress` compares scheme, authority, path, query and fragment, and treats an empty path as "/". Equal texts have equal parts, so it accepts everything that `==` accepts. I leave letter case alone: a host written in capitals may miss its match, and the cost is one extra tab, as today.

The fragment has to count. If a tab stands at one section and the link names another, selecting the tab would leave the user at the wrong place, because selection loads nothing. `BrowserTab::hasWanderedFromPin` ignores fragments, but it answers a different question. A different query also means a different page, so it leads to a new tab as well.

A space can already hold several tabs with the same address, for instance from before this change. `tabShowing` tries `selectedTab()` first, so a click does not move the user away from a matching tab that is already selected. After that it takes the first match from `allTabs()`, which covers favorites, pinned tabs and today's tabs. It compares the tab's `url`, not `pinnedURL`, so a pinned tab that has moved on from its home is not mistaken for the linked page. A tab without an address never matches.

Take a space with one tab whose path is "/docs" and whose query is "a=1", and a routed link to exactly that address. Under the present lines `openTab` runs and the space ends up with two such tabs. Under the new lines `tabShowing` returns the existing tab, `select` gets it together with the space, and the count stays at one. If the link's query is "a=2", `isSameAddress` returns false and a second tab opens in both versions. For a front page, a link with path "" and a tab with path "/" compare as equal, where text equality would open a duplicate.

The return value does not change: both branches still return true, so the main window comes forward whether a tab is opened or selected. The path that returns false keeps opening a little window, even when an older one shows the same link, because `LittleWindow` has no operation to raise an existing window. I still have to check that `select` brings a space that is not on screen into view the way `openTab` does. Its space parameter suggests so, but I am inferring that from the declaration.

Tests should open the same link twice under `CurrentSpace` and expect one tab, selected, with true returned both times. They should do the same through a route to a space that is not active, and check that a match in another space does not count. Further cases are the empty path against "/", a differing fragment, and two matching tabs of which the later one is selected and must stay so.

@@ -1,16 +1,57 @@
 /*
  * Decides where a tab opens: in a little window of its own, or in a space's sidebar when a link
- * route, the external-links setting or an interface without little windows says so. The little
+ * route, the external-links setting or an interface without little windows says so. A link from
+ * another application that goes to a sidebar selects the tab that shows it already. The little
  * windows opened here are kept in a list in the order they were made. The list is searched for the
  * active window or for a tab's window, and a window leaves it when it reports that it has closed.
  */
 #include "Models/Windows/LittleWindows.h"
+
+#include <string_view>
 
 #include "Base/Texts.h"
 #include "Models/Settings/Settings.h"
 #include "Models/Store/BrowserStore.h"
 
 namespace orvel {
+
+namespace {
+
+// Whether both addresses lead to the same place on the same page. An empty path counts as "/":
+// both name a site's front page. The fragment takes part, because a tab that is merely selected
+// would not move to the place that the link names.
+bool isSameAddress(const URL& a, const URL& b) {
+  const auto path = [](const URL& url) {
+    return url.path().empty() ? std::string_view("/") : url.path();
+  };
+  return a.scheme() == b.scheme() && a.authority() == b.authority() && path(a) == path(b) &&
+         a.query() == b.query() && a.fragment() == b.fragment();
+}
+
+// The space's tab at the address, favorites included: the selected one if it is there, or else the
+// first. Null without one.
+TabRef tabShowing(const Space& space, const URL& url) {
+  const auto shows = [&url](const TabRef& tab) {
+    const std::optional<URL> address = tab->url.peek();
+    return address && isSameAddress(*address, url);
+  };
+  if (const TabRef selected = space.selectedTab(); selected && shows(selected)) return selected;
+  for (const TabRef& tab : space.allTabs())
+    if (shows(tab)) return tab;
+  return nullptr;
+}
+
+// Selects the space's tab that shows the address already, or opens one there. A tab that is
+// selected keeps its page as it is: nothing is loaded again.
+void openInSidebar(BrowserStore& store, const std::shared_ptr<Space>& space, const URL& url,
+                   SchemeSource scheme) {
+  if (const TabRef tab = tabShowing(*space, url))
+    store.select(tab, space);
+  else
+    store.openTab(url, {.in = space, .schemeSource = scheme});
+}
+
+}  // namespace
 
 bool LittleWindows::openExternal(const URL& url, SchemeSource scheme) {
   std::vector<LinkRoute> routes = store_.settings.linkRoutes.peek();
@@ -19,12 +60,12 @@
   std::erase_if(routes,
                 [this](const LinkRoute& route) { return !store_.spaceWithID(route.spaceID); });
   if (const LinkRoute* route = firstMatching(routes, url)) {
-    store_.openTab(url, {.in = store_.spaceWithID(route->spaceID), .schemeSource = scheme});
+    openInSidebar(store_, store_.spaceWithID(route->spaceID), url, scheme);
     return true;
   }
   if (store_.settings.externalLinks.peek() == ExternalLinks::CurrentSpace ||
       !store_.interface().hasLittleWindows()) {
-    store_.openTab(url, {.schemeSource = scheme});
+    openInSidebar(store_, store_.activeSpace(), url, scheme);
     return true;
   }
   // Only this path returns false: the link gets a window of its own, and the main window stays
